The picker benchmark compares only the mean cost of a move with the 16 ms frame limit, so a preview that stutters regularly still passes when the other moves are fast. The first move may also pay for drawing that was queued before it. Please make the benchmark fail as well when more than one move in twenty exceeds a frame, while always tolerating a single slow move, and measure no drawing left over from set-up. Keep the mean check. Report the slowest move and the number of slow moves, and on this new failure say where in the grid the slowest one occurred.

The header comment promises that the benchmark reports the time of one move and fails above 16 ms, which is one frame. The code does something weaker. It adds every duration into `total`, divides by `state.iterations()` to get `parMouvement`, and compares that single mean with `kTrameMs`. The comment above the division admits this: 99 moves of 10 ms and one of 50 ms give 10.4 and pass.

One isolated slow move is not what worries me most, because it can come from the machine rather than from the picker. The real gap is a regular stutter. If some part of the grid is expensive to draw, the pointer meets it again and again, and the user sees a dropped frame each time. The mean dilutes those moves with the cheap ones, so the check stays silent about the very defect a live preview should not have.

Take 100 moves, 90 of 1 ms and 10 of 50 ms. Today `total` is 590, `parMouvement` is 5.9, and the run passes with only `ms_per_move` and `elements` reported. One move in ten misses its frame, yet nothing in the output shows it. With the new check, 10 moves count as slow, 5 are tolerated, and the run fails with a line that gives the count, the slowest cost and its position.

The strictest answer would be to fail as soon as the slowest move exceeds the limit. That matches the header comment literally, but it makes the result depend on the scheduler: a single preemption among many moves would fail a picker that draws quickly. I prefer to tolerate a small share of slow moves, one in twenty, and to report the slowest one in every run that completes its loop. A lone spike is then recorded in a counter but does not decide the result.

I could also store all durations and take a percentile after sorting. For a fixed limit that says almost the same as counting the moves above it, and it needs a growing buffer and a rank rule for short runs. A counter, a sum and a maximum are enough. I put them in a small struct, `CoutMouvements`, so that the loop makes one call per move and the rule for tolerated moves sits next to the data it judges.

Short runs need care, because the benchmark library chooses the iteration count and may start with very few. `nombre / kPartLente` is an integer division and gives 0 below 20 moves, so without a floor one hiccup in ten moves would fail. `LentsToleres` therefore returns at least 1. For nine moves of 1 ms and one of 50 ms, the mean is 5.9, one move is slow, one is tolerated, and the run passes as it does today. With two moves of 50 ms among ten, the mean is 10.8, which passes today, but two slow moves exceed the one tolerated and the run now fails.

The mean check has to stay. A share of slow moves does not cover everything the mean catches: 99 moves of 10 ms and one of 1000 ms give a mean of 19.9, which fails today, while only one move in a hundred is slow. A run of a single slow move is a similar case, since the floor would tolerate it but its mean is its own cost. So I test the mean first, with its present message, and test the share only when the mean is acceptable. The comparison with `kTrameMs` stays strict in both places, so a move of exactly 16 ms is not slow.

The start of the loop needs attention too. `QApplication::processEvents()` runs inside the measured time, which is right for the drawing that a move causes. But it runs whatever is queued, and showing the window and opening the grid probably leave paint events behind. Nothing between the check for the missing grid and the loop drains them, so the first move would pay for them. Once moves are judged singly, that cost could be counted as a slow move and even be reported as the slowest one. I therefore process the pending events once, just before the loop.

Draining the queue at that point should be safe for the grid, since the loop already processes events after its first move and continues to use `grille` afterwards. The grid's size is read anew on each iteration, so a layout change during the drain would be picked up. The effect on the figures is that the first move may become cheaper, which can lower `ms_per_move` slightly in very short runs. I accept that, because set-up drawing is not the cost of a move.

When the new check fails, a number alone would not help much. I keep the position of the slowest move in grid coordinates, because a slow cell can be found again from it, whereas picker or screen coordinates depend on where the windows stand. The line on stderr gives the slow count, the total count, the limit, the slowest cost and that position. The counters `ms_slowest` and `slow_moves` join the two existing ones, whose names stay unchanged for anything that reads them.

The comments must follow the code. The header comment has to state both conditions and the single tolerated move, and the comment above `kTrameMs` can no longer say that the moves are only averaged against the limit. The old remark about 99 moves of 10 ms goes away, and the struct carries the example that shows why a mean is not enough. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the 64-bit counts.

The behaviour worth pinning down is the boundary. With 100 moves, five slow ones pass and six fail, provided the mean stays at or below 16 ms. With fewer than 40 moves, one slow move passes and two fail under the same condition. Some runs that pass today can now fail, and that is the purpose. No run whose mean exceeds the limit begins to pass, apart from one whose mean was raised only by drawing left over from set-up.

@@ -1,12 +1,16 @@
 // The live preview of the graphic pickers while a document of 1,000,000
 // segments is open: each mouse move over the grid stores the hovered item
-// in the value and draws the face and the grid again. Reports the time of
-// one move and fails above 16 ms (one frame).
+// in the value and draws the face and the grid again. Reports the mean time
+// of a move, the slowest move and the number of moves above 16 ms (one
+// frame). Fails when the mean is above 16 ms, or when more than one move in
+// twenty is; a single slow move is always tolerated by the second rule.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,11 +29,40 @@
 
 using kiv::platform::FourCharCode;
 
-// Drives a picker through one mouse gesture and averages the cost of its moves against this limit.
+// Drives a picker through one mouse gesture and holds the cost of its moves against this limit, on
+// average and move by move.
 // Fenetre makes a window holding both pickers, and Apercu binds the one under test to its value,
 // presses on it to get the grid, sends it the moves, then releases. The two benchmarks differ only
 // in the picker class, the identifier and the type of value they pass.
 constexpr double kTrameMs = 16.0;
+
+// One move in this many may take longer than kTrameMs.
+constexpr int64_t kPartLente = 20;
+
+// The costs of the moves of one run. The mean alone hides a regular stutter: 90 moves of 1 ms and
+// 10 of 50 ms give 5.9.
+struct CoutMouvements {
+    int64_t nombre = 0;
+    int64_t lents = 0;
+    double total = 0;
+    double pire = 0;
+    // Where the slowest move went, in grid coordinates.
+    QPoint pointPire;
+
+    void Ajouter(double ms, QPoint point) {
+        ++nombre;
+        total += ms;
+        if (ms > kTrameMs)
+            ++lents;
+        if (ms > pire) {
+            pire = ms;
+            pointPire = point;
+        }
+    }
+    double Moyenne() const { return total / double(nombre); }
+    // At least one, so that a hiccup of the machine does not fail a run of a few moves.
+    int64_t LentsToleres() const { return std::max<int64_t>(1, nombre / kPartLente); }
+};
 
 std::unique_ptr<kiv::qt::TWindow> Fenetre() {
     kiv::platform::ViewTemplate t;
@@ -64,8 +97,11 @@
         state.SkipWithError("no grid window");
         return;
     }
+    // Runs what showing the window and opening the grid have queued, so that the first move is not
+    // charged for it.
+    QApplication::processEvents();
     int i = 0;
-    double total = 0;
+    CoutMouvements couts;
     for (auto _ : state) {
         const QSize t = grille->size();
         // The strides 37 and 13 scatter the points inside the grid: for 100 x 51 pixels, i = 10
@@ -80,17 +116,26 @@
         // Runs the paint events Qt has queued, so that their drawing falls within the measured
         // time.
         QApplication::processEvents();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        couts.Ajouter(ms, dansGrille);
         ++i;
     }
     p->TrackMouse(kiv::qt::TrackPhase::End, QPoint(-50, 2));
-    // This is a mean, not the slowest move: 99 moves of 10 ms and one of 50 ms give 10.4 and pass.
-    const double parMouvement = total / double(state.iterations());
+    const double parMouvement = couts.Moyenne();
     state.counters["ms_per_move"] = parMouvement;
+    state.counters["ms_slowest"] = couts.pire;
+    state.counters["slow_moves"] = double(couts.lents);
     state.counters["elements"] = double(document->GetNbElem());
+    // The mean still counts by itself: one enormous move is within the tolerated share.
     if (parMouvement > kTrameMs) {
         std::fprintf(stderr, "%.2f ms per move\n", parMouvement);
         state.SkipWithError("a move over the grid takes more than one frame");
+    } else if (couts.lents > couts.LentsToleres()) {
+        std::fprintf(stderr, "%lld of %lld moves above %.0f ms, the slowest %.2f ms at (%d, %d)\n",
+                     static_cast<long long>(couts.lents), static_cast<long long>(couts.nombre), kTrameMs,
+                     couts.pire, couts.pointPire.x(), couts.pointPire.y());
+        state.SkipWithError("too many moves over the grid take more than one frame");
     }
 }
 
